The query parser fuzz target runs each parsed query against a small index that covers only part of the search language. No document has words under the recipient, Cc, subject or attachment-name prefixes, and the only flag used is unread, set on both documents. Queries such as `subject:contract` or `has:attachment` therefore have nothing to match. Give the index words under every field prefix. Use all four flags, with each one present on some documents and absent from others, so that parsed queries really exercise matching. The result-size check must hold for however many documents the index has.

The fuzz target gives each parsed query to Xapian, so the small index decides how much of that second half is exercised. At present `SmallIndex` writes words without a prefix and under `kFrom`, `kBody` and `kFolder` only. The search language also has `to:`, `cc:`, `subject:` and `attachment:`, and `index_terms.h` has `kRecipient`, `kCc`, `kSubject` and `kAttachment` for them. The comment above the function promises words under each field prefix, which the loop does not deliver.

The flags have a similar gap. Both documents get `kUnread`, and `kHasAttachment`, `kImportanceLow` and `kImportanceHigh` are never added. A query on attachments has no term to find. `is:unread` matches the whole index, so its opposite, `is:read`, probably matches nothing. When a term is missing from the index, Xapian can drop that branch early, so a query built from these parts probably never reaches the code that walks and combines posting lists. A target meant to show that Xapian accepts whatever the parser builds should give those lists some content.

I add the four missing prefixes to the loop and describe each document with a small `SmallMessage` struct that holds its text and its flags. The alternative is a separate text for each field, which would look more like real mail. I prefer the same text under every prefix, because a fuzzer that stumbles on one word can then combine it with any field and still get a match. With separate texts, most such combinations would be empty again. The text without a prefix also stays as it is, so bare words keep working.

Two documents could just about separate the flags, but they share no word today, so an AND across their texts is always empty and an OR has no overlap to merge. I keep the two existing texts and add "Contract 東京 meeting", which shares words with both, and "Resume cafe budget", which has no accents. The last one matters because the language says that a word typed without accents also finds the accented form, while a word typed with accents finds only that form. This document carries no flags at all, so every flag is absent from at least one document. Unread and attachment are each on two documents, and low and high importance are on one each.

Take `subject:contract`. The parser presumably looks for the word under `kSubject`, where no document has anything now, so the result is empty. With the new index the first and third documents hold that term, and two results come back. Take `contract OR meeting` as well. Today it finds both documents, which just meets the limit of 2. With four documents it finds the first three, so the literal 2 in the final check would abort on a perfectly good query. That check therefore has to compare against `db.get_doccount()`. It stays a true upper bound, and the request for 10 results still leaves room for all four documents.

The submit times keep their pattern. The first document is at 1'000'000'000 and each later one is 86'400 seconds further on, so the two existing documents keep their values and the new ones fall on the next two days. I carry the time in a `std::int64_t` that advances at the end of the loop, because a range-based loop over the messages no longer has the index `n`. This also matches the parameter type of `SubmitTimeValue`.

The checks on parse errors are untouched, since only the contents of the index and the size limit change. I do not add fixed expectations such as an exact count for `is:important`, because they would rest on how the parser maps that word to the importance flags, which still has to be checked. Useful seed inputs would be one query per field, one per flag, and `contract OR meeting`, which must return three results without aborting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/data/search_index/index_terms.h"
 #include "viewer/data/search_index/index_words.h"
@@ -18,24 +19,42 @@
     if (!condition) std::abort();
 }
 
-// Two documents with words under each field prefix, flags and a submit time.
+// One document of the index: the text put under every field, and its flags.
+struct SmallMessage {
+    const char* text;
+    std::vector<const char*> flags;
+};
+
+// A few documents with words under each field prefix, flags and a submit time.
+// They share some words, one has no accents, and every flag is on some of them
+// but not on all, so that a query can match a part of the index.
 Xapian::Database SmallIndex() {
+    namespace flag = velmora::search::flag;
+    const SmallMessage messages[] = {
+        {"Contract café budget", {flag::kUnread, flag::kHasAttachment}},
+        {"Résumé 東京 meeting", {flag::kImportanceHigh}},
+        {"Contract 東京 meeting", {flag::kUnread, flag::kHasAttachment, flag::kImportanceLow}},
+        {"Resume cafe budget", {}},
+    };
     Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
-    const char* texts[] = {"Contract café budget", "Résumé 東京 meeting"};
-    for (int n = 0; n < 2; ++n) {
+    std::int64_t submitTime = 1'000'000'000;
+    for (const SmallMessage& message : messages) {
         Xapian::Document document;
         Xapian::termpos position = 0;
         for (const char* prefix :
-             {"", velmora::search::prefix::kFrom, velmora::search::prefix::kBody,
+             {"", velmora::search::prefix::kFrom, velmora::search::prefix::kRecipient,
+              velmora::search::prefix::kCc, velmora::search::prefix::kSubject,
+              velmora::search::prefix::kBody, velmora::search::prefix::kAttachment,
               velmora::search::prefix::kFolder}) {
-            velmora::search::ForEachWord(texts[n], [&](const velmora::search::IndexWord& word) {
+            velmora::search::ForEachWord(message.text, [&](const velmora::search::IndexWord& word) {
                 document.add_posting(prefix + word.exact, ++position);
                 document.add_posting(prefix + word.plain, position);
             });
         }
-        document.add_boolean_term(velmora::search::flag::kUnread);
+        for (const char* term : message.flags) document.add_boolean_term(term);
         document.add_value(velmora::search::kSubmitTimeSlot,
-                           velmora::search::SubmitTimeValue(1'000'000'000 + n * 86'400));
+                           velmora::search::SubmitTimeValue(submitTime));
+        submitTime += 86'400;  // the next document is a day later
         db.add_document(document);
     }
     return db;
@@ -57,6 +76,6 @@
     enquire.set_query(*parsed.query);
     enquire.set_sort_by_value_then_relevance(velmora::search::kSubmitTimeSlot, true);
     const Xapian::MSet found = enquire.get_mset(0, 10);
-    Check(found.size() <= 2);
+    Check(found.size() <= db.get_doccount());
     return 0;
 }
